The forms palette on the title bar is tested too thinly. The painting test samples two of its nine cells, and no check ties a cell's place, the colour it picks and the colour it shows together for the whole square. Storing a colour directly through the bar, and the bar styles that have no palette, also need coverage. Please extend the title bar tests so that a misplaced, miscoloured or unpainted cell, a colour stored in the wrong cell, or a palette still active under a gradient, picture or main bar makes a test fail. The program itself must not change.

The forms palette is a small square of nine cells at the left of the title bar of a data edit form. Four things have to agree about it: FormsPaletteCellRect says where a cell lies, FormsPaletteCellAt says which cell a point belongs to, PickColor gives the colour under a point, and the painter shows that colour. If one of them drifts from the others, the user clicks one colour and gets another.

The painting test checks this agreement only by sample. Besides the outline at (0, 0), it reads the pixels at (12, 4) and (20, 20), which belong to cells (2, 1) and (3, 3). No pixel of the leftmost column, where the first index is 1, is looked at. A painter that skipped that column would still satisfy both cell checks, although a third of the palette would be missing on screen.

The numbering invites mistakes. For this palette the first index runs left to right and the second top to bottom, while the header of the palette calls them row and column. Somebody who reads "row" in the usual sense can easily swap the two in one function and not in another. The remedy is to write down, for each cell, its rectangle and its colour as plain values, so that the convention is fixed by data instead of by a formula that repeats the same assumption.

I therefore want a table with nine data rows, each holding the cell, its rectangle and its default colour. Cell (1, 3), for example, has the rectangle that starts at (1, 17) and is 8 pixels square, with the colour 6844400. Its mirror image, cell (3, 1), starts at (17, 1) and has the colour 11111256. Swapped indices in the rectangle function, in the hit test or in PickColor then fail on a named data row, which tells the maintainer at once which cell is wrong.

For each data row I test the four corners of the rectangle, not its centre. The centre would tolerate an error of a few pixels in the bounds, whereas the corners are the first and last pixels that belong to the cell. For cell (1, 3) these are x 1 and 8 with y 17 and 24. Both the hit test and PickColor have to answer for each corner, so an off-by-one error in either function shows. The rectangle must also lie inside FormsPaletteSquare.

In the painting test I keep the two literal pixel checks and follow them with a loop over all nine cells. The loop reads the pixel at the centre of each rectangle and compares it with what PickColor gives for the same point. This states the property a user cares about: the colour shown is the colour a click gives. Comparing with PickColor does not make the check circular, because the new table ties PickColor to literal colours independently.

The centre is the right point for the painting check, because I do not want to prescribe how a cell's edge is drawn. QRect::center() of the rectangle starting at (1, 1) is (4, 4), and for the cells (2, 1) and (3, 3) it is (12, 4) and (20, 20), exactly the pixels already sampled. If the leftmost column were left unpainted, the present checks would pass, while the loop would stop at (4, 4) unless the background happened to have that cell's colour.

The second gap is SaveColor, a public function of the bar. The right-click test, whose last check reads FormsPalette[2][1], goes through the mouse and the colour picker. I want a test that calls SaveColor directly, because then a failure points at the storing and not at the mouse handling. I store 0x123456 at the point (4, 20), which is cell (1, 3), and this must appear in the file as the key 1.3 with the decimal value 1193046.

That test compares the whole palette with an expected copy in which only entry [0][2] differs from DefaultFormsPalette. Checking the one entry alone would miss a write that also touches a neighbour. The copy also serves for the edge case that follows: a second SaveColor at (28, 4) lies right of the cells and must leave the palette exactly as the first call left it.

The palette lives for the whole process, so a colour saved through one form's bar is at once offered by every other form. I check this with a second edit form that is already open when the colour is stored: PickColor at (4, 20) on its bar must give 0x123456 too. A bar that kept its own copy of the palette would still return 6844400 there. Opening the second form before the store is what makes this check meaningful, since a copy made later would already hold the new colour.

The third gap is the bar style. The test for a plain titled form shows the palette to be off when the form is not an edit form, but the palette also depends on the style: only isNone has it. With isHoriz, isVert, isDetail or isMain on an edit form, PickColor at (12, 4) must give 0 and SaveColor must change neither the palette nor the program folder. Going back to isNone must give 0x808080 for the same point, which shows that the 0 came from the style and not from a wrong point.

The same data rows can carry the room kept at the left of the bar, because that room follows the style as well. I ask TitleIconSpace for an edit form with a dialog picture 33 wide and a logo 77 wide. Both gradients must give 10, the picture style 33 and the main bar 77. Two distinct invented widths are better than the real picture sizes here: swapped arguments show immediately, and a new logo does not break the test.

I leave mouse clicks out of the style test on purpose. The bar's header states what PickColor and SaveColor do for other styles, but it does not say clearly whether a right click under a gradient still opens the picker. A test should not settle that question by accident. Calling the two functions directly pins down what is promised and nothing more.

The new tests show their forms and wait for exposure, as the left-click test does, so they exercise a bar in its normal working state. They depend on each data row starting from the default palette and an empty program folder, which the suite's init() should guarantee and which is worth confirming, because SaveColor changes a global. The comment at the top of the file also has to mention the wider coverage of the palette. No production code is involved, and the existing checks all stay.

@@ -1,6 +1,6 @@
-// The title bar and the titled form: the gradient, the caption's colour, the forms palette under
-// the mouse, the parts a form without them gets, greying, the hidden-control toggle and the
-// customizers.
+// The title bar and the titled form: the gradient, the caption's colour, the forms palette (its
+// cells, the mouse on them, storing a colour, the bar styles without it), the parts a form without
+// them gets, greying, the hidden-control toggle and the customizers.
 
 #include "KeldApplication.h"
 #include "KeldColorNames.h"
@@ -99,10 +99,15 @@
     void captionColour();
     void paletteCells_data();
     void paletteCells();
+    void paletteCellPlaces_data();
+    void paletteCellPlaces();
     void leftClickPicksACell();
     void rightClickStoresTheChosenColour_data();
     void rightClickStoresTheChosenColour();
+    void savedColourReachesEveryForm();
     void paletteOnlyOnEditForms();
+    void paletteOnlyWithoutBackground_data();
+    void paletteOnlyWithoutBackground();
     void paintedPaletteAndCaption();
     void missingPartsAreCreated();
     void disablingGreysTheBar();
@@ -220,6 +225,39 @@
     QCOMPARE(found.value_or(QPoint(0, 0)), cell);
 }
 
+void TestKeldTitleBar::paletteCellPlaces_data() {
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<TColor>("colour");
+    // The first index runs left to right, the second top to bottom; the colours are the defaults.
+    QTest::newRow("(1, 1)") << QPoint(1, 1) << QRect(1, 1, 8, 8) << TColor(8437480);
+    QTest::newRow("(1, 2)") << QPoint(1, 2) << QRect(1, 9, 8, 8) << TColor(11056031);
+    QTest::newRow("(1, 3)") << QPoint(1, 3) << QRect(1, 17, 8, 8) << TColor(6844400);
+    QTest::newRow("(2, 1)") << QPoint(2, 1) << QRect(9, 1, 8, 8) << TColor(8421504);
+    QTest::newRow("(2, 2)") << QPoint(2, 2) << QRect(9, 9, 8, 8) << TColor(9082263);
+    QTest::newRow("(2, 3)") << QPoint(2, 3) << QRect(9, 17, 8, 8) << TColor(9807016);
+    QTest::newRow("(3, 1)") << QPoint(3, 1) << QRect(17, 1, 8, 8) << TColor(11111256);
+    QTest::newRow("(3, 2)") << QPoint(3, 2) << QRect(17, 9, 8, 8) << TColor(11644033);
+    QTest::newRow("(3, 3)") << QPoint(3, 3) << QRect(17, 17, 8, 8) << TColor(12371089);
+}
+
+void TestKeldTitleBar::paletteCellPlaces() {
+    QFETCH(QPoint, cell);
+    QFETCH(QRect, place);
+    QFETCH(TColor, colour);
+    QCOMPARE(FormsPaletteCellRect(cell.x(), cell.y()), place);
+    QVERIFY(FormsPaletteSquare.contains(place));
+    EditForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The corners are the first and last pixels of the cell, so they catch a shifted bound.
+    for (const QPoint& corner :
+         {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()}) {
+        QCOMPARE(FormsPaletteCellAt(corner).value_or(QPoint(0, 0)), cell);
+        QCOMPARE(form.bar->PickColor(corner.x(), corner.y()), colour);
+    }
+}
+
 void TestKeldTitleBar::leftClickPicksACell() {
     EditForm form;
     form.show();
@@ -279,6 +317,27 @@
     }
 }
 
+void TestKeldTitleBar::savedColourReachesEveryForm() {
+    // Both forms are open before the colour is stored.
+    EditForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    EditForm other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    // (4, 20) is cell (1, 3); no other cell changes.
+    TFormsPalette expected = DefaultFormsPalette;
+    expected[0][2] = 0x123456;
+    form.bar->SaveColor(4, 20, 0x123456);
+    QCOMPARE(FormsPalette, expected);
+    QCOMPARE(form.bar->PickColor(4, 20), TColor(0x123456));
+    QCOMPARE(other.bar->PickColor(4, 20), TColor(0x123456));
+    QVERIFY(m_program->read(FormsPaletteFileName).contains("1.3=1193046"));
+    // Right of the cells nothing is stored.
+    form.bar->SaveColor(28, 4, 0x00FF00);
+    QCOMPARE(FormsPalette, expected);
+}
+
 void TestKeldTitleBar::paletteOnlyOnEditForms() {
     // A plain titled form is not an edit form: the bar picks no colour, ignores both clicks on the
     // cells and leaves only 20 pixels of icon space.
@@ -297,6 +356,34 @@
     QCOMPARE(bar->IconSpace(), 20);
 }
 
+void TestKeldTitleBar::paletteOnlyWithoutBackground_data() {
+    QTest::addColumn<TKeldIconStyle>("style");
+    QTest::addColumn<int>("space");
+    // The room at the left is for a dialog picture 33 wide and a logo 77 wide.
+    QTest::newRow("horizontal gradient") << isHoriz << 10;
+    QTest::newRow("vertical gradient") << isVert << 10;
+    QTest::newRow("dialog picture") << isDetail << 33;
+    QTest::newRow("main bar") << isMain << 77;
+}
+
+void TestKeldTitleBar::paletteOnlyWithoutBackground() {
+    QFETCH(TKeldIconStyle, style);
+    QFETCH(int, space);
+    QCOMPARE(TitleIconSpace(style, true, 33, 77), space);
+    EditForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Even on an edit form, a bar with a background neither picks nor stores a colour.
+    form.bar->setIconStyle(TKeldTitleBar::TIconStyle(style));
+    QCOMPARE(form.bar->PickColor(12, 4), TColor(0));
+    form.bar->SaveColor(12, 4, 0x123456);
+    QCOMPARE(FormsPalette, DefaultFormsPalette);
+    QCOMPARE(m_program->files(), QStringList());
+    // Without the background the same point is cell (2, 1) again.
+    form.bar->setIconStyle(TKeldTitleBar::isNone);
+    QCOMPARE(form.bar->PickColor(12, 4), TColor(0x808080));
+}
+
 void TestKeldTitleBar::paintedPaletteAndCaption() {
     EditForm form;
     form.bar->setCaption(QStringLiteral("MMMMMMMM"));
@@ -310,6 +397,13 @@
     QCOMPARE(QColor(shot.pixel(0, 0)), ToQColor(0xAEAEAE));
     QCOMPARE(QColor(shot.pixel(12, 4)), ToQColor(0x808080));
     QCOMPARE(QColor(shot.pixel(20, 20)), ToQColor(12371089));
+    // Every cell shows the colour that a click on it picks.
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            const QPoint at = FormsPaletteCellRect(r, c).center();
+            QCOMPARE(QColor(shot.pixel(at)), ToQColor(form.bar->PickColor(at.x(), at.y())));
+        }
+    }
     // The caption is white, from x = 50 on.
     bool white = false;
     // Both loops stop at the first white pixel found in the caption's area.
